The tests that decide whether leaving the login window counts as a completed sign-in all leave it with the done button. The window's close control is the other way out, so a fault in its verdict would go unnoticed. Please check every such outcome for both ways of leaving. Also pin that a completed sign-in round counts only for the opening it happened in: reopening the window while the session lives and leaving it again must assume nothing. The look-alike host case should check the login status and session refresh too, not just the log text.

The behaviour at stake is the verdict the engine reaches when the user leaves the login window. If the round passed the sign-in host and ended on an ordinary website page, the login status becomes `SASLoginStatus::checking`, `lastSessionRefresh` is set and the cookies reach the keyring. Otherwise the engine assumes nothing and only confirms. Four tests cover this verdict, and each of them leaves through `pressDone`, which activates the done button and waits for the follow-up.

The window can also be left by its own close control. `SASEngine` has a separate entry for it, `loginWindowClosed`, next to `finishLogin` for the done button. Both probably end in the same private step, and that shared step is what makes the verdict agree today. The tests do not hold the two paths together, however. If someone moved the sign-in test into `finishLogin` alone, these four tests would still pass while a user who closes the window after signing in would lose the result.

I therefore want the same expectations to run once per way out. The alternative is to copy the four tests with a different leaving call, but copies drift apart, and drift between the two paths is exactly what I want to detect. A loop inside each test is the other option, and `LeavingWithoutACompletedRoundAssumesNothing` already loops over its cases. For the completed round a loop suits badly, because the first pass fills the keyring and writes the log line that the second pass looks for, so the second pass could succeed on leftovers.

GoogleTest's value-parameterized tests avoid that. Each way out becomes its own test with a fresh fixture, and therefore its own keyring collection, fake site and login state. A failure also names the way out directly, since I give the two values readable names. The cost is that these tests run twice and each opens a real page, which I accept because the two paths are distinct entries into the engine.

GoogleTest does not let `TEST_F` and `TEST_P` share a suite with different fixture classes. I derive `LoginWindowLeavingTest` from `LoginWindowTest` and add `WithParamInterface`, so tests that do not depend on the way out keep their fixture. The derived class offers `leave()`, which picks `pressDone` or the new `pressClose` from the parameter. `pressDone` stays available in the base fixture for tests that are specifically about the button.

The wait in `pressDone` has a weakness that matters as soon as a test leaves the window twice. It waits for `side.followUps > 0`. On the first leaving the counter goes from 0 to 1 and the wait works. On a second leaving in the same test the counter is already 1, so the predicate holds before the engine has reacted, and the checks after it could read the state from before the second leaving.

I take the counter before acting and wait until it exceeds that value. With the counter at 0 the condition is still `followUps > 0`, so the existing single-leaving tests wait for the same thing as now. With the counter at 1 the wait ends only when it reaches 2. `LeavingWithoutACompletedRoundAssumesNothing` resets `side` before each case, so its count starts from 0 each time and the new wait suits it as well.

The second gap is about time rather than about the way out. `navHosts` records the hosts that were passed, and a verdict is right only if that record belongs to the current opening. If hosts from an earlier opening survived, a user who signs in, leaves, reopens the window and leaves again would be counted as freshly signed in. I add a test that goes through exactly that sequence.

In that test the first opening starts after `signIn()` and `site.lapseSession()`, so the login page passes the sign-in host and returns to the website. Leaving must set `lastSessionRefresh`. The session is now live, and the fake site passes the sign-in host with a live session only when its `alwaysViaSignIn` fault is switched on. The second opening therefore reaches the website without visiting the sign-in host, and the expected note is `(auth besoekt: false)`. Under a stale record it would be a second completed round instead.

Two preparations keep the second half meaningful. The first leaving puts the status at `checking` and sets the refresh time, so I put the status back to `unknown` and clear the refresh time with the engine's `setLastSessionRefresh` test hook. Without that, values left by the first round would be indistinguishable from values written by the second. I also wait for the cookie item in the keyring before reopening, so that the first round's background work has stored its cookies and does not overlap with the new page load.

The look-alike case currently checks only a log fragment, namely that the round was not completed although the sign-in host was visited. The log line describes the decision, but the status and the refresh time are what the rest of the engine acts on. The neighbouring test for a page under `/auth/pending` already checks both of them. I want the look-alike case to have the same strength, with the status set to `unknown` explicitly beforehand.

These checks now recur in three tests, so I gather them in `expectNothingAssumed`. It expects the status `unknown`, no session refresh, and exactly one full log line with the right note. It also expects `side.cleared` to equal `side.followUps`, because the revival attempt has to be cleared whenever the window closes. For the look-alike page that means 1 and 1, and after the second leaving of the reopening test it means 2 and 2. Its argument says whether the sign-in host was passed, since that is the only part of the line that varies.

The keyring check does not belong in that helper. After the reopening test the keyring rightly holds the cookies of the first, completed round, so an emptiness check there would be wrong. The look-alike and `/auth/pending` tests start with an empty collection and never complete a round, so each of them checks directly that no cookie item exists.

The completed-round test keeps all its expectations. Its comment about repeated finishing speaks of the done button hiding the window, which would be false for the close control, so I reword it to cover both. The check behind it stays useful in either case: after a further 200 ms, `side.followUps` must still be 1. For the done button it shows that hiding does not count as closing, and for the close control it shows that one closing is handled once.

@@ -47,15 +47,53 @@
         },
         15s));
   }
+  // Both ways out wait for the follow-up of this very leaving, not of an earlier one.
   void pressDone() {
+    int before = side.followUps;
     engine->hostWindow().doneButton().activate();
-    ASSERT_TRUE(spinUntil([&] { return side.followUps > 0; }));
+    ASSERT_TRUE(spinUntil([&] { return side.followUps > before; }));
+  }
+  void pressClose() {
+    int before = side.followUps;
+    engine->hostWindow().close();
+    ASSERT_TRUE(spinUntil([&] { return side.followUps > before; }));
   }
 
   RecordingSide side;
 };
 
-TEST_F(LoginWindowTest, ASignInRoundThatEndsOnTheWebsiteCompletesTheLogin) {
+enum class WayOut { doneButton, closeControl };
+
+// What leaving the window concludes must not depend on the way out: each test runs once for each.
+class LoginWindowLeavingTest : public LoginWindowTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+  void leave() {
+    if (GetParam() == WayOut::doneButton) {
+      pressDone();
+    } else {
+      pressClose();
+    }
+  }
+  // The last leaving, and no other, ended without a completed round. The status must have been
+  // `unknown` and the session refresh empty before it.
+  void expectNothingAssumed(bool signInHostPassed) {
+    const std::string note = signInHostPassed ? "(auth besoekt: true)" : "(auth besoekt: false)";
+    EXPECT_EQ(engine->loginStatus(), SASLoginStatus::unknown);
+    EXPECT_FALSE(engine->lastSessionRefresh());
+    EXPECT_EQ(logCount("innlogging: vindu lukket UTEN fullfoert auth0-runde " + note +
+                       " — antar ingenting, bekrefter"),
+              1u);
+    EXPECT_EQ(side.cleared, side.followUps);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, LoginWindowLeavingTest,
+                         ::testing::Values(WayOut::doneButton, WayOut::closeControl),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param == WayOut::doneButton ? "DoneButton" : "CloseControl");
+                         });
+
+TEST_P(LoginWindowLeavingTest, ASignInRoundThatEndsOnTheWebsiteCompletesTheLogin) {
   signIn();
   site.lapseSession();  // the single sign-on lives: the login page passes the sign-in host and returns
   site.clearRequests();
@@ -63,7 +101,7 @@
   EXPECT_TRUE(engine->isLoginWindowOpen());
   EXPECT_TRUE(engine->hostWindow().onScreen());
   EXPECT_TRUE(logHas("innlogging: vindu aapnet"));
-  pressDone();
+  leave();
   EXPECT_FALSE(engine->isLoginWindowOpen());
   EXPECT_FALSE(engine->hostWindow().onScreen());
   EXPECT_EQ(engine->loginStatus(), SASLoginStatus::checking);
@@ -72,12 +110,12 @@
   EXPECT_TRUE(spinUntil([&] { return !keyring.itemsOf(Keychain::cookieService).empty(); }));
   EXPECT_EQ(side.cleared, 1);
   EXPECT_EQ(side.followUps, 1);
-  // The done button hid the window; no closing follows, so nothing finishes twice.
+  // The done button only hides the window and a closing is handled once: nothing finishes twice.
   spinFor(200ms);
   EXPECT_EQ(side.followUps, 1);
 }
 
-TEST_F(LoginWindowTest, LeavingWithoutACompletedRoundAssumesNothing) {
+TEST_P(LoginWindowLeavingTest, LeavingWithoutACompletedRoundAssumesNothing) {
   struct Case {
     const char* name;
     bool signedIn;
@@ -98,7 +136,7 @@
     site.clearRequests();
     state.setLoginStatus(SASLoginStatus::unknown);
     openAndSettleOn(c.signedIn ? site.hosts().site : site.hosts().signIn);
-    pressDone();
+    leave();
     EXPECT_EQ(engine->loginStatus(), SASLoginStatus::unknown);
     EXPECT_FALSE(engine->lastSessionRefresh());
     EXPECT_TRUE(logHas(std::string("innlogging: vindu lukket UTEN fullfoert auth0-runde ") + c.note +
@@ -130,26 +168,44 @@
   EXPECT_EQ(logCount("innlogging: vindu aapnet"), 2u);
 }
 
-TEST_F(LoginWindowTest, AnAddressOnALookAlikeHostIsNotTheWebsite) {
+TEST_P(LoginWindowLeavingTest, ACompletedRoundCountsOnlyForItsOwnOpening) {
   signIn();
   site.lapseSession();
   openAndSettleOn(site.hosts().site);
-  ASSERT_TRUE(loadAndWait(*engine, "http://" + site.hosts().lookAlikeSite + "/"));
-  pressDone();
-  EXPECT_TRUE(logHas("UTEN fullfoert auth0-runde (auth besoekt: true)"));
-}
-
-TEST_F(LoginWindowTest, AWebsitePageUnderAuthIsNotACompletedRound) {
+  leave();
+  ASSERT_TRUE(engine->lastSessionRefresh());
+  ASSERT_TRUE(spinUntil([&] { return !keyring.itemsOf(Keychain::cookieService).empty(); }));
+  // The session lives now, so the second opening reaches the website without the sign-in host.
+  state.setLoginStatus(SASLoginStatus::unknown);
+  engine->setLastSessionRefresh(std::nullopt);
+  openAndSettleOn(site.hosts().site);
+  leave();
+  expectNothingAssumed(false);
+  EXPECT_EQ(logCount("innlogging: vindu lukket — auth0-runde fullfoert"), 1u);
+  EXPECT_EQ(side.followUps, 2);
+}
+
+TEST_P(LoginWindowLeavingTest, AnAddressOnALookAlikeHostIsNotTheWebsite) {
   signIn();
   site.lapseSession();
   state.setLoginStatus(SASLoginStatus::unknown);
   openAndSettleOn(site.hosts().site);
+  ASSERT_TRUE(loadAndWait(*engine, "http://" + site.hosts().lookAlikeSite + "/"));
+  leave();
+  expectNothingAssumed(true);
+  EXPECT_TRUE(keyring.itemsOf(Keychain::cookieService).empty());
+}
+
+TEST_P(LoginWindowLeavingTest, AWebsitePageUnderAuthIsNotACompletedRound) {
+  signIn();
+  site.lapseSession();
+  state.setLoginStatus(SASLoginStatus::unknown);
+  openAndSettleOn(site.hosts().site);
   // The sign-in host was passed, but the page is still in the website's own sign-in path.
   ASSERT_TRUE(loadAndWait(*engine, site.siteUrl() + "/auth/pending"));
-  pressDone();
-  EXPECT_TRUE(logHas("UTEN fullfoert auth0-runde (auth besoekt: true)"));
-  EXPECT_EQ(engine->loginStatus(), SASLoginStatus::unknown);
-  EXPECT_FALSE(engine->lastSessionRefresh());
+  leave();
+  expectNothingAssumed(true);
+  EXPECT_TRUE(keyring.itemsOf(Keychain::cookieService).empty());
 }
 
 // On a small screen the window is made narrower than the page; the instructions give way and the
